The scene schema tests do more copying than their checks need. The helper that fetches Lamp's definition duplicates it out of a schema that is thrown away straight afterwards. The per-field check then copies each checked value into a temporary object just to compare it, and it looks the same entries up repeatedly. We want this path to compare the generated schema without those copies. The checks must stay as strict as today: a missing default, a stray minimum or a wrong element limit still fails, and tests should pin that strictness. A failure should say which key is wrong.

The path that matters here is short: lamp_schema produces the definition of Lamp, and the loop over cases compares six fields with a table. Both steps copy JSON that already exists in the right form. In nlohmann::json each object and array, and each string value, lives in its own heap allocation, so copying a subtree means one allocation after another, followed by the matching frees.

The first copy is in lamp_schema. The expression scene_schema(registry)["definitions"]["Lamp"] indexes into a temporary, but operator[] returns an lvalue reference, so the return value is copy-constructed. The whole Lamp definition is duplicated, and then the temporary that holds the original is destroyed. Naming the schema as a local and returning std::move of the same element hands the subtree over instead. The function still returns by value, so the result still does not depend on the local registry or the local schema.

The second group of copies is in checked. It builds a new object, copies up to four values into it, and does the same again for items. Take level, whose table entry is type "integer", default 3, minimum 0 and maximum 9. Today checked creates an object with four entries, each with its own key string, compares it once with c.expected and throws it away. For bulb, the type is the array of "string" and "null", so that array and its strings are copied as well. None of this is needed to answer whether the two sides agree.

I therefore compare the two objects where they are. The replacement, matches, goes through the same keys, finds each one on both sides and compares the values by reference. For level it makes four comparisons and copies no JSON value. For steps it compares type and default, then descends into items and compares type, minimum 1 and maximum 4 there. The verdict for both fields is the same as before, a match.

The delicate part is strictness. Equality of whole objects gives two guarantees for free: a key that only the schema has is a mismatch, and so is a key that only the table has. A careless loop over the table alone would lose the first guarantee, and a stray minimum on label would pass unnoticed. So matches first compares presence on both sides and fails when they differ. Only then does it look at the values.

There is a third, quieter guarantee. If somebody adds a key to the table that the helper does not know, say pattern, the old comparison fails, because checked never puts pattern into its copy. With a plain loop over known keys, that table entry would simply be ignored. To keep the old behaviour, matches counts the keys it has compared and fails if the count differs from expected.size(). For level that is 4 against 4, and for steps 3 against 3 at the outer level and again 3 against 3 inside items.

The loop also repeats lookups. For each field, lamp["properties"] is resolved once for the ASSERT_TRUE and once more for the comparison, and the field itself is searched for by contains and then by operator[]. I bind properties once before the table and use a single find per field. The assertion must still stop the test, but for a slightly different reason: an absent field now gives the end iterator, and dereferencing that is undefined. The comment there has to say so, since its present text about reading an absent key with [] would no longer describe the code.

I considered keeping one schema in a static and sharing it between the tests. Building the registry and the schema probably costs more than the copies, so this looks tempting. But it only helps when both tests run in one process, which depends on how the runner starts them, and it would tie otherwise independent tests to shared state. Making the build itself cheaper belongs in scene_schema and not in its tests. Removing the copies helps in either setup and leaves each test with its own data.

Failure output changes, and I think for the better. Today EXPECT_EQ prints two whole objects and leaves the reader to find the difference. By returning an AssertionResult, matches can name the key and say whether it is missing, unexpected or has the wrong value, with the values beside it. A mismatch below items gets a suffix that says so, because type or minimum alone would be ambiguous for steps. SCOPED_TRACE still gives the field name. The price is that only the first mismatch of a field is reported, which is acceptable for schemas this small. The text is only put together on the failing branch, so a passing run does not pay for dump().

Because the comparison is now hand-written, it deserves a test of its own. Starting from a list schema with an element minimum of 1, an added description must still match, since descriptions are deliberately outside the table. An unexpected default must fail, an element minimum of 2 must fail, and an element schema without its minimum must fail. Finally, an object with only a pattern must not match even itself, which pins the count check.

The remaining changes are small. The new code needs cstddef for std::size_t, string_view to recognise items among the keys, and utility for std::move. The table, the description check on level and the checks on the class as a whole keep their expectations. I expect no dramatic gain in total run time, since generating the schema remains, but the comparison path stops allocating copies that nobody uses.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,23 +53,43 @@
 Json lamp_schema() {
     Registry registry;
     registry.add<Lamp>("Lamp");
-    return scene_schema(registry)["definitions"]["Lamp"];
+    Json schema = scene_schema(registry);
+    // Moved out, not copied: the rest of the schema is dropped here anyway.
+    return std::move(schema["definitions"]["Lamp"]);
 }
 
-// The keys the table checks; descriptions and patterns are the editor's help, not checked here.
-Json checked(const Json& field) {
-    Json out = Json::object();
-    // A key the schema lacks stays out of the copy, so a missing default or a stray minimum makes
-    // the comparison fail.
-    for (const char* key : {"type", "default", "minimum", "maximum"})
-        if (field.contains(key)) out[key] = field[key];
-    // Recurses once for steps, whose element schema holds the type and limits.
-    if (field.contains("items")) out["items"] = checked(field["items"]);
-    return out;
+// Compares a field's schema with its table entry in place, without copying either. Descriptions and
+// patterns are the editor's help, not checked here.
+::testing::AssertionResult matches(const Json& field, const Json& expected) {
+    std::size_t compared = 0;
+    for (const char* key : {"type", "default", "minimum", "maximum", "items"}) {
+        const auto found = field.find(key);
+        const auto wanted = expected.find(key);
+        const bool present = found != field.end();
+        // A key on one side alone is a mismatch: a missing default as well as a stray minimum.
+        if (present != (wanted != expected.end()))
+            return ::testing::AssertionFailure()
+                   << key << (present ? " is not expected in " : " is missing from ")
+                   << field.dump();
+        if (!present) continue;
+        ++compared;
+        if (std::string_view(key) == "items") {
+            // Recurses once for steps, whose element schema holds the type and limits.
+            if (auto inner = matches(*found, *wanted); !inner) return inner << " (in items)";
+        } else if (*found != *wanted) {
+            return ::testing::AssertionFailure()
+                   << key << " is " << found->dump() << ", expected " << wanted->dump();
+        }
+    }
+    // A table key that the loop does not know must not pass unchecked.
+    if (compared != expected.size())
+        return ::testing::AssertionFailure() << "a key is never compared in " << expected.dump();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SceneSchema, EachFieldCarriesItsTypeDefaultAndRange) {
     const Json lamp = lamp_schema();
+    const Json& properties = lamp["properties"];
     const struct {
         const char* field;
         Json expected;
@@ -83,12 +106,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        // Must stop the test here: lamp is const, and reading an absent key of a const JSON object
-        // with [] is undefined.
-        ASSERT_TRUE(lamp["properties"].contains(c.field));
-        EXPECT_EQ(checked(lamp["properties"][c.field]), c.expected);
+        const auto field = properties.find(c.field);
+        // Must stop the test here: an absent field gives the end iterator, and reading through
+        // that is undefined.
+        ASSERT_TRUE(field != properties.end());
+        EXPECT_TRUE(matches(*field, c.expected));
     }
-    EXPECT_EQ(lamp["properties"]["level"]["description"], "int, 0..9");
+    EXPECT_EQ(properties["level"]["description"], "int, 0..9");
 }
 
 TEST(SceneSchema, AClassAdmitsOnlyItsFieldsAndNamesItsType) {
@@ -101,5 +125,23 @@
     EXPECT_EQ(lamp["properties"].size(), 7u);
 }
 
+// Keeps the comparison above as strict as equality of the checked keys.
+TEST(SceneSchema, AStrayMissingOrUnknownKeyIsAMismatch) {
+    const Json expected = {{"type", "array"}, {"items", {{"type", "integer"}, {"minimum", 1}}}};
+    Json field = expected;
+    field["description"] = "help";
+    EXPECT_TRUE(matches(field, expected));
+    field["default"] = Json::array();
+    EXPECT_FALSE(matches(field, expected));
+    field.erase("default");
+    field["items"]["minimum"] = 2;
+    EXPECT_FALSE(matches(field, expected));
+    field["items"].erase("minimum");
+    EXPECT_FALSE(matches(field, expected));
+    // Equal on both sides, but not a key that the comparison knows.
+    const Json unknown = {{"pattern", "^#"}};
+    EXPECT_FALSE(matches(unknown, unknown));
+}
+
 }  // namespace
 }  // namespace rt::test
